The script engine benchmark only measures what it costs to make and destroy our engine compared with a bare QtScript engine. It says nothing about running a script, which is where an engine spends its life, and the abort agent is never switched on. Please also have the benchmark report how evaluating a script on our engine compares with evaluating the same script on a bare one, once without the abort agent and once with it. A script that fails on either engine should show up as a benchmark error, not as a ratio. The existing construction figure must keep its name and meaning.

Today the program has one benchmark, BM_MakeEngine. Its subject constructs `velm::js::Engine engine(false, nullptr)` and lets it go, its peer does the same with a plain `QScriptEngine`, and `svbench::ReportInterleaved` turns the two into a ratio. That covers the price of setting up the object model. It does not cover evaluation, because neither lambda runs a script. The `false` is the `withAbortAgent` argument, so the agent's cost is not measured either. That cost probably shows while a script runs rather than during construction, since an agent has to watch the evaluation. Our engine also processes its thread's events every 20 ms during a script, which is another cost that construction alone cannot reveal.

I add a second benchmark, BM_EvaluateScript, and leave BM_MakeEngine alone. Giving BM_MakeEngine an argument for the agent is tempting, but its reported name would then gain a suffix, and anyone who compares its ratio line with earlier output would lose the match. In the new benchmark the agent is an argument named `abortAgent` with the values 0 and 1, so both cases share one body and one peer. The peer has no agent in either case. The two ratios therefore have the same base, and the difference between them is what the agent adds.

Both engines are constructed before the timed lambdas and live through the whole benchmark. If each call made its own engine, the construction cost that BM_MakeEngine already reports would be mixed into the evaluation figure. Long-lived engines mean that the script runs many times on the same global object, so the script must leave nothing behind. I wrap the loop in an immediately called function, which keeps `sum` and `i` local. The script uses arithmetic only and touches no part of the object model, so the bare engine can run exactly the same text. Each call passes the source text on both sides, so parsing is probably part of both times, which is fair to both.

A failing script is the case that could mislead. An evaluation that stops at a syntax error returns quickly, and the benchmark would then print a plausible ratio for work that was never done. Our engine reports errors through `lastEvaluationFailed` and `lastError` rather than by throwing, and the bare one through `hasUncaughtException`, so nothing would stop the run by itself. I therefore evaluate the script once on each engine before any timing. If either evaluation fails, I pass that engine's error text to `SkipWithError` and return. This check is untimed. It does not catch a failure that first appears in a later repetition, but a self-contained loop gives no reason to expect one.

As an example, the script adds `i % 7` for `i` from 0 to 99999. That range holds 14285 full cycles worth 21 each, plus 0, 1, 2, 3 and 4, so a correct evaluation yields 299995. Running the program today gives one result, for BM_MakeEngine against QScriptEnginePeer, and filtering for BM_EvaluateScript matches nothing. Afterwards there are two more results, BM_EvaluateScript/abortAgent:0 and BM_EvaluateScript/abortAgent:1, each with its own ratio against QScriptEnginePeer. If I dropped the closing brace of the function in the script, both would be reported as errors carrying the engine's text, with no ratio.

I keep the wall clock, which BM_MakeEngine already uses because the engines may work on threads of their own. `evaluateScript` also wants a current folder. The script includes nothing, so I pass `QDir::currentPath()`, which should leave the process where it is whatever the engine does with the folder. The unit is milliseconds, because 100000 loop iterations take far longer than is comfortable to read in microseconds.

The comment at the top of the file describes only making and destroying engines, so it has to mention evaluation as well. No unit test is needed for this. What should be checked is that a normal run prints both `abortAgent` results without an error, and that BM_MakeEngine still appears under its present name.

@@ -1,13 +1,16 @@
 // A script engine carrying the whole object model (conversions, global functions and objects,
-// the constructors on "velm", the relay of "app") against a bare QtScript engine, both made and
-// destroyed on the GUI thread of an application object, timed interleaved in the same
-// benchmark.
+// the constructors on "velm", the relay of "app") against a bare QtScript engine: both made and
+// destroyed, and both evaluating the same script (the first with and without its abort agent).
+// All of it runs on the GUI thread of an application object, the two engines timed interleaved
+// in the same benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 #include "svbench/Interleaved.h"
 #include "svbench/RatioReporter.h"
@@ -35,6 +38,14 @@
     orv::OrvMainWindow* MainWindowFactory() override { return nullptr; }
 };
 
+// Plain arithmetic inside a function: it needs nothing of the object model, and evaluating it
+// again finds the global object as it was.
+QString LoopScript() {
+    return QStringLiteral("(function () { var sum = 0;"
+                          " for (var i = 0; i < 100000; ++i) sum += i % 7;"
+                          " return sum; })()");
+}
+
 // By the wall clock: the script engines may do part of their work on threads of their own.
 void BM_MakeEngine(benchmark::State& state) {
     const svbench::Side subject{[] {
@@ -48,6 +59,41 @@
     svbench::ReportInterleaved(state, "QScriptEnginePeer", subject, peer);
 }
 BENCHMARK(BM_MakeEngine)->Apply(svbench::Interleaved)->Unit(benchmark::kMicrosecond);
+
+// The argument says whether the subject has its abort agent; the peer has no agent either way.
+// Both engines outlive the timing, so that only the evaluation counts.
+void BM_EvaluateScript(benchmark::State& state) {
+    const QString script = LoopScript();
+    const QString folder = QDir::currentPath();
+    velm::js::Engine engine(state.range(0) != 0, nullptr);
+    QScriptEngine bare;
+    // A script that fails ends early and would pass for a fast one.
+    engine.evaluateScript(script, folder);
+    if (engine.lastEvaluationFailed()) {
+        state.SkipWithError(engine.lastError().toUtf8().constData());
+        return;
+    }
+    bare.evaluate(script);
+    if (bare.hasUncaughtException()) {
+        state.SkipWithError(bare.uncaughtException().toString().toUtf8().constData());
+        return;
+    }
+    const svbench::Side subject{[&] {
+        QScriptValue result = engine.evaluateScript(script, folder);
+        benchmark::DoNotOptimize(&result);
+    }};
+    const svbench::Side peer{[&] {
+        QScriptValue result = bare.evaluate(script);
+        benchmark::DoNotOptimize(&result);
+    }};
+    svbench::ReportInterleaved(state, "QScriptEnginePeer", subject, peer);
+}
+BENCHMARK(BM_EvaluateScript)
+    ->ArgName("abortAgent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
